The polling-round fuzz target only ever restores cached records of exactly the right length, and always as a byte pointer and length. A device must also refuse a cached record of another length without touching its state, and the host may hand the record over as text. Please have the target exercise both, so that a restore which accepts or half-applies a wrong-sized record fails the run.

The restore operation in `operate` reads `sizeof(qzd470_Data_t)` bytes, passes them to `LoadFromCache` as pointer and length, and requires the result to be true. The refusing branch of the restore is therefore never taken here, and neither is the `std::string` overload. `LoadFromCache` compares the length with the record size and returns false before it copies anything, so a refusal should leave no trace. That is a rule of the device that this target can check in whatever state the earlier operations have left it.

I want one restore operation that covers both outcomes, not a second operation beside it. A separate case would need a larger modulus in the `switch`, which would remap nearly every stored input, and it would repeat the choice between bytes and text. Since the operation now has several steps, I move it into a `restore` helper next to `respond` and `control`. A leading choice byte decides the form: when its remainder modulo 4 is 3, the length comes from the input, otherwise it is the record size. The bit of value 4 selects the text overload. Most restores thus still complete a round, which the other operations need in order to reach interesting states.

The record is 1218 bytes, so a chosen length is a word modulo 2436 and falls on either side of the right one. Take a choice byte of 3 followed by the word 1217. Under the present lines those bytes are simply the start of a 1218-byte record, and the restore must succeed. Under the new lines the device gets 1217 bytes and must return false. With a choice byte of 0 the device gets a full record, as it does today, and `dataId` follows its first four bytes. A chosen length can also be exactly 1218, so the expected result compares `length` with `recordSize` instead of relying on the choice. Once the input is used up, the choice byte reads as zero, and the restore is still a full record of zeros.

For a refusal I check three things: the record is byte for byte what it was, `dataReady_` has not moved, and `uploads` has not grown, because a completed round sends the record to the host. `dataId` is only updated after a successful restore, so the existing check after each operation keeps its meaning. The vector holds exactly `length` bytes, so under an address sanitizer a device that wrongly accepted a short record would also be caught reading past its end.

The extra byte shifts how stored inputs containing a restore are read. They stay valid, because any byte string is a complete run, but a corpus may lose some coverage until it is fuzzed again. If some script builds seeds for this target, it still has to be checked for the new byte. The comment at the top lists the allowed outcomes, so the refusal belongs there too.

@@ -4,7 +4,8 @@
 // restores and value reads, on a device configured from the input (alarm
 // and AI ids of any length, thresholds and change-report settings of any
 // value). Allowed outcomes: the results and state changes of each
-// response, and Get_Value's out_of_range.
+// response, the refusal of a cached record that has not the record's
+// length, and Get_Value's out_of_range.
 
 #include <climits>
 #include <memory>
@@ -131,6 +132,35 @@
     host.device.DeviceIoControl(code, in, inLen, out.get(), room, outRet);
 }
 
+// A cached record of the right length, or in one choice of four of any
+// length, handed over as bytes or as text. The right length is restored
+// and brings its data id; any other is refused and changes nothing.
+void restore(FuzzInput& input, FuzzHost& host, std::uint32_t& dataId)
+{
+    constexpr std::size_t recordSize = sizeof(qzd470_Data_t);
+    FuzzDevice& device = host.device;
+    const std::uint8_t choice = input.Byte();
+    const bool asText = choice & 4;
+    const std::size_t length = choice % 4 == 3 ? input.Word() % (2 * recordSize) : recordSize;
+    const std::vector<std::uint8_t> cached = input.Bytes(length);
+
+    const qzd470_Data_t recordBefore = device.record_;
+    const bool readyBefore = device.dataReady_;
+    const int uploadsBefore = *host.uploads;
+    const bool restored =
+        asText ? device.LoadFromCache(std::string(cached.begin(), cached.end()))
+               : device.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
+    require(restored == (length == recordSize), "only a record of the right length is restored");
+    if (restored) {
+        std::memcpy(&dataId, cached.data(), sizeof dataId);
+        return;
+    }
+    require(std::memcmp(&device.record_, &recordBefore, recordSize) == 0,
+            "a refused record leaves the device's own");
+    require(device.dataReady_ == readyBefore, "a refused record makes no data ready");
+    require(*host.uploads == uploadsBefore, "a refused record is not uploaded");
+}
+
 void operate(FuzzInput& input, FuzzHost& host, std::uint32_t& dataId)
 {
     FuzzDevice& device = host.device;
@@ -183,13 +213,9 @@
         control(host, codes[input.Byte() % std::size(codes)], nullptr, 0);
         break;
     }
-    case 9: {
-        const std::vector<std::uint8_t> record = input.Bytes(sizeof(qzd470_Data_t));
-        require(device.LoadFromCache(record.data(), static_cast<int>(record.size())),
-                "a record of the right length is restored");
-        std::memcpy(&dataId, record.data(), sizeof dataId);
-        break;
-    }
+    case 9:
+        restore(input, host, dataId);
+        break;
     default:
         const unsigned int index = input.Word();
         try {
